The reprojection test checks layer corners only on their way to the map. Corner conversion back to the layer is untested, and with reprojection off only a point going to the map is checked. Cover these cases too, so that a fault there gets noticed.

The corner checks compare `corners` with the two points in `c`, which come from cs2cs, and stop there. `MapToLayerCorners` is declared beside `LayerToMapCorners` in `CLayer`, but this test never calls it. An inverse that swapped an axis or boxed the outline would therefore go unnoticed. The part that turns reprojection off has a similar gap: it converts one point with `LayerToMapPoints`, so the opposite direction and both corner functions could still convert when they should copy.

For the inverse I feed `MapToLayerCorners` the rectangle built from `c[0]` and `c[1]`, not the layer's own `corners`. A plain round trip would also accept two errors that cancel each other, whereas the values in `c` are independent of the layer. The expected answer is already known, since `c` is computed from (12.01, 35.25) and (18.9, 60.5). I therefore need no second cs2cs run in the other direction.

The tolerance needs some care. The forward result may differ from cs2cs by 1e-3 metre, which at 60.5 north is a little under 2e-8 degree of longitude. The inverse is allowed its own 1e-8 on top, so 3e-8 is a bound that follows from the accuracy asked of the two directions. For example, the rectangle from `c` has to give an `xmin` of 12.01 and a `ymax` of 60.5 within that bound, while at present nothing asks for either value.

With reprojection off, the output variables still hold earlier results, so reusing the same inputs could let a function that writes nothing pass. I use the second point, (16.5, 48.2), for `MapToLayerPoints`, and a fresh box of 10, 40, 20, 50 for the corners in both directions. The point must come back exactly, and each rectangle must compare equal to the box. I infer that the corner functions copy in this state just as `LayerToMapPoints` does; the bodies of those functions are where to confirm it.

@@ -78,6 +78,14 @@
     EXPECT_NEAR(corners.ymin, c[0].y, 1e-3);
     EXPECT_NEAR(corners.xmax, c[1].x, 1e-3);
     EXPECT_NEAR(corners.ymax, c[1].y, 1e-3);
+    // And back, from cs2cs's corners. The forward millimetre is under 2e-8 degree of longitude at
+    // 60.5 north, and the inverse may add its own 1e-8.
+    CDoubleRect degrees;
+    layer.MapToLayerCorners(CDoubleRect(c[0].x, c[0].y, c[1].x, c[1].y), degrees);
+    EXPECT_NEAR(degrees.xmin, 12.01, 3e-8);
+    EXPECT_NEAR(degrees.ymin, 35.25, 3e-8);
+    EXPECT_NEAR(degrees.xmax, 18.9, 3e-8);
+    EXPECT_NEAR(degrees.ymax, 60.5, 3e-8);
 
     // Without reprojection the points are copied.
     layer.SetReprojectable(false);
@@ -86,6 +94,16 @@
     layer.LayerToMapPoints(lonlat.data(), 1, got.data());
     EXPECT_EQ(got[0].x, 15);
     EXPECT_EQ(got[0].y, 0);
+    // So are points on the way back, and corners both ways. The inputs differ from what the
+    // outputs still hold, so a call that writes nothing fails.
+    layer.MapToLayerPoints(&lonlat[1], 1, back.data());
+    EXPECT_EQ(back[0].x, 16.5);
+    EXPECT_EQ(back[0].y, 48.2);
+    const CDoubleRect box(10, 40, 20, 50);
+    layer.LayerToMapCorners(box, corners);
+    EXPECT_EQ(corners, box);
+    layer.MapToLayerCorners(box, degrees);
+    EXPECT_EQ(degrees, box);
     layer.SetMapCoordSysRef(nullptr);
     delete map;
 }
